The TCP socket promises that bytes are handed over only when a read is asked for, one delivery per request. The tests cannot check that promise today: their delegate asks for a read as soon as it connects and normally asks again after each delivery, so a socket that pushed data unasked would still pass. Please cover reading at the caller's pace: echoed bytes wait until requested, one request brings one delivery, requests made ahead are served in turn, and the caller's own disconnect with bytes still unread is reported as error 0.

The header for `os::TcpSocket` describes `readData()` as asking for the next bytes that arrive, with one `didReadData` per call. That is the caller's only means of pacing the incoming side, so it matters as much as the order and completeness of the bytes. The delegate built by `SocketRecord` hides this behaviour. Its connect handler calls `s.readData()` unconditionally, and its `didReadData` handler calls it again while `rearmRead` is true, which is the default.

The consequence is that a read is nearly always outstanding. If the socket ignored the count of requested reads and delivered whatever arrived, `received` would end up with the same contents. The record also gives no way to notice the difference afterwards, because it counts connects and writes but not deliveries of data. It appends the bytes to `received` and forgets how many callbacks brought them.

`rearmRead` looks like the switch for this, but it only covers half of the need. With it set to false, the connect handler still issues the first read, so a test could never observe a connected socket with no read requested. I could add a second flag for the connect handler, but the two would only be useful together: no case I want has a first read without repeats, since a test can ask for that read itself. One flag, `autoRead`, that governs both handlers is simpler, and its default of true keeps the current behaviour for tests that do not touch it.

I also want a `reads` counter, incremented in the same `note` call that appends the bytes. Updating both under one lock means that a test woken by `reads == 1` also sees the bytes of that delivery. Inferring the number of deliveries from the length of `received` would be weaker, because two callbacks and one larger callback give the same string.

Take an echo peer and the three bytes "one". Under the present handlers, the connect callback has already asked for a read when the echo returns, so `received` becomes "one" without the test having requested anything. With `autoRead` false, the same write should leave `reads` at 0 and `received` empty. After one `readData()` from the test, `reads` becomes 1 and `received` becomes "one". A socket that delivers unasked would raise `reads` to 1 during the quiet period and fail.

Showing that something does not happen needs a bounded wait. `waitFor` has a fixed limit of 20 seconds, which is right for an event that must come but far too long for one that must not. I will give it a timeout parameter that defaults to those 20 seconds, so existing calls keep their meaning. On top of it, `readsStayAt(count)` waits 200 milliseconds for `reads` to differ from `count` and succeeds when it does not.

That check has a limit I accept knowingly. If the echo takes longer than 200 milliseconds on a loaded machine, the quiet check passes without having proved much. It cannot fail on a correct socket, though, so it introduces no flakiness, and a loopback echo of a few bytes should normally arrive well within the window. The following positive wait still has the full 20 seconds, so a slow peer does not break that part either.

The first new case continues after the initial delivery. It writes "two" without asking for another read and expects `reads` to stay at 1, which shows that a request is used up by its delivery. It then disconnects while those bytes are still unread. The header says `socketDidDisconnect(0)` follows the caller's own disconnect when the connection was open, and makes no exception for unread data. So the case expects exactly one disconnect with error 0 and `received` still equal to "one".

The second case covers requests made in advance. Two calls to `readData()` come before any write, then "first" and "second" are sent one at a time, each after the previous echo has been delivered. Sending them separately matters, because TCP does not preserve write boundaries and two quick writes could legitimately return in a single read. After the loop `reads` is 2 and `received` is "firstsecond". A socket that treats pending requests as a flag rather than a count would deliver only "first" and then time out waiting for the second.

The same case then writes "third" with no request left and expects `reads` to remain 2. One more `readData()` must bring it to 3 and `received` to "firstsecondthird". This also shows that the waiting bytes are kept rather than discarded, and that they follow the earlier ones in order. The messages are only a few bytes long, so I expect each to come back in one piece. I would not make the same assumption for a large block, where one write may need several reads.

Both cases need the same setup, so a fixture helper will start the echo peer, switch automatic reading off and return a connected socket, or null if the peer or the connection did not come up. The flag has to be cleared before `connectToHost`, because the connect callback runs on the delegate queue and reads it there. Setting it after the connection is up would race with the first automatic read. Each test asserts that the returned pointer is not null before using it.

No production code has to change, since the cases only state what the header already promises. The existing assertions stay as they are, and tests that leave `autoRead` alone still read on connect and after every delivery. The comment at the top of the file summarises what these tests establish, so it should also mention that each requested read is answered by one delivery.

@@ -1,8 +1,8 @@
 // The asynchronous TCP socket against socat and loopback listeners: bytes
-// written come back through an echo peer in order and whole, the caller's
-// own disconnect is reported as error 0, a peer that closes is reported
-// after its bytes, connects that fail say why, and dropping the socket stops
-// every delivery.
+// written come back through an echo peer in order and whole, each read asked
+// for is answered by one delivery, the caller's own disconnect is reported as
+// error 0, a peer that closes is reported after its bytes, connects that fail
+// say why, and dropping the socket stops every delivery.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -24,21 +24,28 @@
     int connects = 0;
     std::vector<int> disconnects;
     std::string received;
+    int reads = 0; // didReadData calls
     int writes = 0;
-    bool rearmRead = true;
+    // Reads on connect and again after every delivery; when false the test
+    // asks for each read itself. Set before connecting.
+    bool autoRead = true;
 
     std::shared_ptr<os::TcpSocketDelegate> delegate() {
         auto d = std::make_shared<os::TcpSocketDelegate>();
         d->didConnectToHost = [this](os::TcpSocket& s, const std::string&, uint16_t) {
             note([&] { ++connects; });
-            s.readData();
+            if (autoRead)
+                s.readData();
         };
         d->socketDidDisconnect = [this](os::TcpSocket&, int error) {
             note([&] { disconnects.push_back(error); });
         };
         d->didReadData = [this](os::TcpSocket& s, const std::vector<uint8_t>& data) {
-            note([&] { received.append(data.begin(), data.end()); });
-            if (rearmRead)
+            note([&] {
+                received.append(data.begin(), data.end());
+                ++reads;
+            });
+            if (autoRead)
                 s.readData();
         };
         d->didWriteData = [this](os::TcpSocket&) { note([&] { ++writes; }); };
@@ -49,9 +56,15 @@
         fn();
         changed.notify_all();
     }
-    template <typename Pred> bool waitFor(Pred pred) {
+    template <typename Pred>
+    bool waitFor(Pred pred, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), pred);
+        return changed.wait_for(lock, timeout, pred);
+    }
+    // True when the number of deliveries is `count` and stays so for a while
+    // (ample for a few bytes to come back over loopback).
+    bool readsStayAt(int count) {
+        return !waitFor([&] { return reads != count; }, std::chrono::milliseconds(200));
     }
 };
 
@@ -61,6 +74,18 @@
     SocketRecord m_record;
     std::shared_ptr<os::TcpSocketDelegate> m_delegate = m_record.delegate();
     proxytest::Peers m_peers;
+
+    // A socket connected to an echo peer, with no read asked for yet; null
+    // when the peer or the connection did not come up.
+    std::shared_ptr<os::TcpSocket> connectToEchoWithoutReading() {
+        m_record.autoRead = false;
+        const int port = m_peers.Echo();
+        auto socket = os::TcpSocket::create(m_delegate, m_queue);
+        if (port == 0 || !socket->connectToHost("127.0.0.1", static_cast<uint16_t>(port), 5) ||
+            !m_record.waitFor([&] { return m_record.connects == 1; }))
+            return nullptr;
+        return socket;
+    }
 };
 
 TEST_F(TcpSocketTest, EchoedBytesComeBackWholeAndOwnDisconnectIsErrorZero) {
@@ -91,6 +116,50 @@
     EXPECT_EQ(std::vector<int>{0}, m_record.disconnects);
     EXPECT_FALSE(socket->isConnected());
     EXPECT_FALSE(socket->writeData({1, 2, 3})) << "nothing is queued on a closed socket";
+}
+
+TEST_F(TcpSocketTest, BytesWaitUntilAReadIsAskedFor) {
+    auto socket = connectToEchoWithoutReading();
+    ASSERT_TRUE(socket != nullptr);
+    ASSERT_TRUE(socket->writeData({'o', 'n', 'e'}));
+    EXPECT_TRUE(m_record.readsStayAt(0)) << "no read was asked for";
+    socket->readData();
+    ASSERT_TRUE(m_record.waitFor([&] { return m_record.reads == 1; }));
+    EXPECT_EQ("one", m_record.received);
+
+    // That read is used up, so the next echo waits again.
+    ASSERT_TRUE(socket->writeData({'t', 'w', 'o'}));
+    EXPECT_TRUE(m_record.readsStayAt(1)) << "one delivery a call";
+
+    // Bytes left unread do not make the caller's disconnect an error.
+    socket->disconnect();
+    ASSERT_TRUE(m_record.waitFor([&] { return !m_record.disconnects.empty(); }));
+    EXPECT_EQ(std::vector<int>{0}, m_record.disconnects);
+    EXPECT_EQ("one", m_record.received);
+}
+
+TEST_F(TcpSocketTest, ReadsAskedAheadAreServedInTurn) {
+    auto socket = connectToEchoWithoutReading();
+    ASSERT_TRUE(socket != nullptr);
+    socket->readData();
+    socket->readData();
+    // One word at a time: two quick writes could come back in one read.
+    std::string expected;
+    int served = 0;
+    for (const std::string& word : {std::string("first"), std::string("second")}) {
+        ASSERT_TRUE(socket->writeData(std::vector<uint8_t>(word.begin(), word.end())));
+        expected += word;
+        ++served;
+        ASSERT_TRUE(m_record.waitFor([&] { return m_record.reads == served; }));
+        EXPECT_EQ(expected, m_record.received);
+    }
+
+    // Both reads are served; the third word needs a call of its own.
+    ASSERT_TRUE(socket->writeData({'t', 'h', 'i', 'r', 'd'}));
+    EXPECT_TRUE(m_record.readsStayAt(2));
+    socket->readData();
+    ASSERT_TRUE(m_record.waitFor([&] { return m_record.reads == 3; }));
+    EXPECT_EQ("firstsecondthird", m_record.received);
 }
 
 TEST_F(TcpSocketTest, PeerCloseIsReportedAfterItsBytes) {
